The minimum stock listing offers only one narrowing, the cost centre. Within it, the listing mixes products that have merely reached their minimum, products already below it, products with nothing left, and products with zero balance whose minimum is also zero. Someone preparing an order has to sort these out by eye. The dialog should also let the user list only products strictly below the minimum, only those without balance, or only those whose minimum is above zero. A report narrowed this way must say so on paper. Without a choice, the rows and the report stay as they are today.

The dialog lists products with one fixed rule, `ESTGERAL <= MINIMO`, and `ComboBox1` is the only control that narrows it, by adding a condition on `CLASSE`. The rule is right for the broad question of what needs attention. It is too wide for the questions that follow, because it treats a product that has just reached its minimum like one that ran out. The user can choose where to look, but not how urgent the situation has to be.

The comparison also has a side effect at zero. A product with `ESTGERAL` 0 and `MINIMO` 0 satisfies `0 <= 0`, so it is listed although its minimum asks for no stock at all. I do not want to drop such rows from the normal listing, because somebody may rely on seeing them. They are still a good reason to offer a choice that requires a minimum above zero.

Take four products in the same cost centre: A with balance 5 and minimum 5, B with 2 and 5, C with 0 and 0, and D with 0 and 3. Today all four are listed, and the dialog has no way to separate them. With the new choices, "Abaixo do minimo" gives B and D, "Sem saldo" gives C and D, and "Com minimo definido" gives A, B and D. The first entry, "No minimo ou abaixo", still gives all four.

I keep the existing WHERE clause as the base and let each choice add a further condition. A narrower choice can therefore only remove rows from today's listing. For example, a product with balance -1 and minimum -2 is absent under every choice, "Sem saldo" included, because it already fails `ESTGERAL <= MINIMO`. That keeps this a minimum stock listing. Replacing the base rule per choice would turn "Sem saldo" into a different report with the same title.

The label and the condition of each choice belong together, so they go into one small table, `Situacoes()`. The list in the dialog is filled from that table in order, and the index of the selected entry finds the condition again. The alternative is a chain of comparisons in `BitBtn2Click` with the texts repeated in the constructor. In that form, adding or reordering a choice could make the list offer one thing while the query does another.

The conditions are fixed texts from the table, so they need no parameters. Only the cost centre goes on using the `p` map. Each condition ends in a space, as the comment beside the cost centre already requires of the pieces before the ORDER BY. With group 7 and "Sem saldo", the end of the statement becomes `WHERE ESTGERAL <= MINIMO AND CLASSE = :CLASSE AND ESTGERAL <= 0 ORDER BY CLASSE, CODIGO`. With the first entry, the added text is empty and the statement is exactly the present one.

The ORDER BY stays untouched and still comes last. This matters because the report groups its rows by `CLASSE` and needs the rows of one group to arrive together. The added conditions only filter, so the rows that remain keep their relative order. A cost centre whose products are all filtered out contributes no rows, and so it has no heading either.

A narrowed listing must not be mistaken for the complete one once it is on paper. If the printed report looked the same for every choice, someone could read a page of products without balance as everything that has reached its minimum. So the report gains one more line after the company lines, for example "SITUAÇÃO  Sem saldo", whenever a narrower choice is active. For the first entry I add no line, because the report is then the one people already know.

`TFormMinQui` receives the rows and the connection, and its declaration lives in a header that I want to leave alone. I therefore derive `RelatorioSituacao` from it inside this file's unnamed namespace. Its `Modelo` calls the base version and appends the line together with its label name, `lblSituacao`. Anyone who builds a plain `TFormMinQui` gets the same description as before. The base constructor still supplies the form name, so the paper settings looked up by that name should apply unchanged.

The other way to carry the text would be to put it into one of the company lines, or to change the title from the dialog. Both would mix the choice with data that has another meaning, and neither gives the line a label name of its own. `filtros` and `nomesFiltros` are parallel lists, documented as the lines under the title and their label names in order. Appending to both at the same moment keeps them aligned.

The dialog class has public pointers for its existing controls, and adding another would also mean changing the header. The controls in this program carry object names so that they can be found, so the new list is named `cmbSituacao` and `BitBtn2Click` fetches it with `findChild`. One constant holds the name for both uses, which rules out a spelling difference between creation and lookup. The header's comment on the dialog will not mention the new list; that is a small documentation debt, and no caller depends on it.

The first entry is selected as soon as the list is filled, because Qt selects the first item added to an empty combo box. Code that opens the dialog and presses the button without touching the new list therefore gets the present query. If code clears the selection, the index is -1, and `QList::value` then returns a default `SituacaoEstoque` with an empty condition. That case also falls back to the full listing and prints no extra line, so it needs no separate check.

In the window, the new list and its caption stand directly below the cost centre, so the dialog grows by two rows. The list is created between `ComboBox1` and the buttons, which should also put it there in the Tab order. The introductory comment of the file has to change too, since it says that the dialog chooses the cost centre and that a `TFormMinQui` is built over the rows. The second point is still true only in the sense that the new report is one.

A test should load products like A to D and compare the codes in `Produtos()` after each choice, with the preview handled as the existing tests probably handle it. It should also combine a choice with a cost centre, because that is where a missing space or a lost parameter would show. C deserves its own check: it appears under the first and third entries and is absent under the second and fourth. For the report, the description should have five filter lines and five label names under a narrower choice, and four of each under the first entry.

@@ -1,7 +1,9 @@
 /*
  * Prints the products whose balance does not exceed their minimum, from a small dialog that
- * chooses the cost centre. BitBtn2Click turns the choice into a query, loads the rows into the
- * dialog's FProdutos and builds a TFormMinQui over them. The report keeps a pointer to those rows
+ * chooses the cost centre and, among those products, the stock situation to list. BitBtn2Click
+ * turns the choices into a query, loads the rows into the dialog's FProdutos and builds a
+ * RelatorioSituacao over them, which is a TFormMinQui that also prints the situation when it
+ * leaves products out. The report keeps a pointer to those rows
  * and reads the company row itself when it is constructed. Modelo then lays out the company lines,
  * the columns and the CLASSE group, so the query has to deliver the fields named there and keep
  * the rows of one group together.
@@ -37,6 +39,59 @@
     c.mascara = QStringLiteral("##,##0.0");
     return c;
 }
+
+// The object name of the list of situations, by which BitBtn2Click finds it.
+constexpr QLatin1String NomeComboSituacao("cmbSituacao");
+
+// One stock situation the listing can be narrowed to.
+struct SituacaoEstoque {
+    QString rotulo;   // the entry in the dialog, also printed on the report
+    QString condicao; // added to the WHERE of the listing, ending in a space; empty: every row
+
+    // Whether it leaves out products that the minimum rule alone would list.
+    bool Restringe() const { return !condicao.isEmpty(); }
+};
+
+// The situations in the order the dialog shows them: the index of an entry is its index here.
+// Each condition comes on top of "ESTGERAL <= MINIMO", so it can only take rows away.
+const QList<SituacaoEstoque>& Situacoes()
+{
+    static const QList<SituacaoEstoque> lista = {
+        {QStringLiteral("No minimo ou abaixo"), QString()},
+        // Leaves out the products that have just reached their minimum.
+        {QStringLiteral("Abaixo do minimo"), QStringLiteral("AND ESTGERAL < MINIMO ")},
+        // A negative balance counts as no balance.
+        {QStringLiteral("Sem saldo"), QStringLiteral("AND ESTGERAL <= 0 ")},
+        // Leaves out the products with balance 0 and minimum 0, which ask for no stock.
+        {QStringLiteral("Com minimo definido"), QStringLiteral("AND MINIMO > 0 ")},
+    };
+    return lista;
+}
+
+// The report of the dialog: TFormMinQui with one more line under the company lines when the
+// situation leaves products out, so that a partial listing is not taken for the complete one.
+class RelatorioSituacao : public TFormMinQui
+{
+public:
+    RelatorioSituacao(const DadosRelatorio* produtos, const SituacaoEstoque& situacao)
+        : TFormMinQui(produtos), FSituacao(situacao)
+    {
+    }
+
+    ModeloRelatorio Modelo() const override
+    {
+        ModeloRelatorio m = TFormMinQui::Modelo();
+        if (FSituacao.Restringe()) {
+            // The two lists go together: a line and the name of its label.
+            m.filtros.append(QStringLiteral("SITUAÇÃO  ") + FSituacao.rotulo);
+            m.nomesFiltros.append(QStringLiteral("lblSituacao"));
+        }
+        return m;
+    }
+
+private:
+    SituacaoEstoque FSituacao;
+};
 
 } // namespace
 
@@ -139,6 +194,14 @@
     raiz->addWidget(NovoRotulo(this, QStringLiteral("Centro de Custo")));
     raiz->addWidget(ComboBox1);
 
+    // The stock situations. The first entry, selected from the start, lists every product at or
+    // below its minimum.
+    auto* comboSituacao = Nomeado(new QComboBox(this), NomeComboSituacao);
+    for (const SituacaoEstoque& situacao : Situacoes())
+        comboSituacao->addItem(situacao.rotulo);
+    raiz->addWidget(NovoRotulo(this, QStringLiteral("Situação")));
+    raiz->addWidget(comboSituacao);
+
     auto* botoes = new QHBoxLayout;
     BitBtn2 = NovoBotao(this, QStringLiteral("&Imprimir"), QStringLiteral("BitBtn2"), true);
     BitBtn3 = NovoBotao(this, QStringLiteral("&Retorna"), QStringLiteral("BitBtn3"), true);
@@ -164,6 +227,9 @@
                                      "IMPFISCAL, UNIDADE FROM PRODUTOS WHERE ESTGERAL <= MINIMO ");
         QVariantMap p;
         const int grupo = ComboBox1->currentData().toInt();
+        // Without a selected entry the index is -1 and value() answers an empty situation, which
+        // lists the same rows as the first entry.
+        const SituacaoEstoque situacao = Situacoes().value(findChild<QComboBox*>(NomeComboSituacao)->currentIndex());
         // The pieces before the ORDER BY end in a space so that the next can follow directly.
         // Group 7 adds "AND CLASSE = :CLASSE " together with its parameter; with 0 both are left
         // out, so the SQL and the parameters agree.
@@ -171,11 +237,13 @@
             sql += QStringLiteral("AND CLASSE = :CLASSE ");
             p.insert(QStringLiteral("CLASSE"), grupo);
         }
+        // The situation's condition is a fixed text and takes no parameter.
+        sql += situacao.condicao;
         sql += QStringLiteral("ORDER BY CLASSE, CODIGO");
         // The rows go into the member, not a local, so they outlive the report that points to them
         // and stay readable through Produtos afterwards.
         FProdutos.CarregarSql(Conexao(), sql, p);
-        TFormMinQui relatorio(&FProdutos);
+        RelatorioSituacao relatorio(&FProdutos, situacao);
         relatorio.Visualizar(this);
     });
     if (!ok) {
